When a power failure or a full disk cuts the journal's last line short, the remaining part can still read as a complete line with a shortened path or size. The next write even ends it, so it stays in the journal. An unterminated last line should count as unwritten and be gone after the next successful write. If it cannot be checked for or dropped, that write should fail.

Each journal line ends in `'\n'`, but nothing treats that line end as proof that the line is whole. `journalParseEntries()` splits the text at `'\n'` and handles the last piece like any other, so an unterminated piece counts as long as its fields look right. `append()` then makes this permanent: when the last byte is not a line end, it prepends `'\n'` to the new text. That protects the new line, but it also turns the fragment before it into a properly ended line.

The fields make this a real problem, because a shortened path is still a path and a shortened number is still a number. Suppose `- 4711:98765 %2Ftmp%2Fab` is cut by one byte to `- 4711:98765 %2Ftmp%2Fa`. It still has three fields and starts with `-`, so the present parser takes it as closing `/tmp/a` instead of `/tmp/ab`. An opening line cut inside its path would probably name a different file in the same way, and clean-up of leftovers acts on the entries the journal returns. With the new code, `lastIndexOf('\n') + 1` gives the length of the whole lines, and only that part is split. If the fragment is the entire text, the length is 0 and there are no lines to act on.

Changing the parser alone is not enough, because the next `append()` would still end the fragment and the parser could no longer recognise it. So `append()` has to drop it. It steps back from the end of the file to just after the last `'\n'`, or to offset 0 if there is none, and truncates there before writing. If the file holds only the fragment above, an append today leaves two ended lines; with the change it leaves just the new one. Checking fields more strictly would not help, since a shortened path is perfectly valid, and a checksum would change the stored format.

One cost is that a line missing nothing but its `'\n'` is dropped too. It looks exactly like a line cut inside its last field, so I prefer losing it to guessing. Fragments that were already ended by an earlier append also stay as they are, because nothing marks them any more. The backward search reads one byte at a time, which is fine: a sound file needs a single read, and a damaged one needs about as many as the fragment has bytes. An empty file needs none.

Failures need care as well. At present a failed `fstat()` or `pread()` is ignored and the text is written anyway, which could join it to a fragment. I make `append()` return false in those cases and when `ftruncate()` fails, while an interrupted `pread()` is retried just as the write loop does. A test should put a whole line and a cut one in a file, check that just the whole one counts, then record another entry and check that the fragment is gone and both whole entries remain. A cut `-` line deserves its own case, with the shortened path also open.

@@ -73,12 +73,15 @@
     return line + '\n';
 }
 
-// The open entries of the journal's text; lines that do not read (the end
-// of a line cut by a power failure) are skipped.
+// The open entries of the journal's text; lines that do not read are
+// skipped, and so is a last line without its line end.
 QList<VLTemporaryFileJournal::Entry> journalParseEntries(const QByteArray &text)
 {
     QList<VLTemporaryFileJournal::Entry> entries;
-    for (const QByteArray &line : text.split('\n')) {
+    // Only the line end shows that a line was written whole: "%2Ftmp%2Fab" cut by one byte is
+    // still a path, but that of another file. Without any line end the length is 0.
+    const qsizetype wholeLines = text.lastIndexOf('\n') + 1;
+    for (const QByteArray &line : text.left(wholeLines).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[0] == "-") {
             const QString owner = QString::fromLatin1(fields[1]);
@@ -239,18 +242,32 @@
 
 bool VLTemporaryFileJournal::append(const QByteArray &text, bool sync)
 {
-    // A line cut short (a power failure while it was written) is ended
-    // first, so that it spoils no line after it.
-    QByteArray line = text;
+    // A line cut short (a power failure or a full disk while it was written)
+    // is taken off first. Ending it instead would make it pass for a whole
+    // line, with a shortened path or size.
     struct stat info = {};
-    // Starts as a line end, so an empty file or a failed read adds no extra one.
-    char last = '\n';
-    if (::fstat(m_fd, &info) == 0 && info.st_size > 0 && ::pread(m_fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-        line.prepend('\n');
+    if (::fstat(m_fd, &info) != 0)
+        return false;
+    // Goes back to just after the last line end, or to the start of the file if there is none. A
+    // sound journal ends in a line end, so this is one read as a rule.
+    off_t end = info.st_size;
+    while (end > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(m_fd, &last, 1, end - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    if (end < info.st_size && ::ftruncate(m_fd, end) != 0)
+        return false;
     // write() may take only part of the text, so the rest is offered again until all of it is
     // written.
-    for (qsizetype written = 0; written < line.size();) {
-        const ssize_t wrote = ::write(m_fd, line.constData() + written, size_t(line.size() - written));
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t wrote = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
